The launch plan tests check the login shell's PATH only through `loginPath` on its own. They do not check that the folders it reports end up in the child's PATH, that a runtime found only there is used, or that a broken login shell leaves the plan intact. `findNode` has no direct test either. Please cover these cases, including named runtimes that cannot run and the runtime's folder coming first on PATH. An engine that starts from a terminal but not from a desktop launcher is the failure these tests should catch.

The tests around `LearnsTheLoginShellPath` call `BrainLaunchPlan::loginPath` with a small script and compare the list it returns. That pins down how the shell's output is parsed, but not what becomes of the result. If `resolve` dropped the list, every case in that table would still pass. The person who depends on it is someone whose Node runtime sits in a folder that only their shell profile adds, so the gap matters.

The header states what to expect. `loginPath` gives the search path that the user's login shell sets up, and it is empty when that cannot be learned. `resolve` asks the login shell on the event loop for up to about 3 seconds. `findNode` treats a name with a slash as a path and looks any other name up on the list it is given. I test against those statements and do not guess at finer details.

The first thing I need is a login shell that behaves like a real one. A `loginShell` helper in the sandbox writes a script that puts chosen folders ahead of the inherited PATH and evaluates the probe's command, which arrives in `$2`. It then sets SHELL in the configuration. The script ends PATH with `/usr/bin:/bin`, so the probe's command can still reach system tools if it needs any. A second helper, `searchPath`, splits the plan's PATH, because two existing tests already spell that expression out and the new ones need it as well.

The first new test resolves once before the login shell is installed and once after. With `login/first`, `login/my tools`, `login/last` and `bin` reported by the shell, I collect the entries of the final PATH that start with the sandbox's `login/` folder. They must be exactly the three login folders in the shell's order, each once. The folder with an inner space is there because splitting on white space would break it.

The same test compares the two PATH lists in the other direction. Every entry that was there before must still appear exactly once afterwards. `bin` is the interesting one, because the login shell reports it and the sandbox's own PATH probably holds it too. I do not assert whether login folders come before or after the configured ones, since neither the header nor the existing checks settle that order.

The second new test is about finding the runtime. I use the name `node-sandbox` and not plain `node`, because a development machine may have its own `node` in a standard folder and the answer would then depend on the host. With `TALLYPORT_NODE` set to `node-sandbox` and the file present only under `login/first` and `login/second`, resolution has to fail with "TALLYPORT_NODE is not executable" while the default shell reports nothing. Once the login shell names both folders, the plan's `node` is the file in `login/first`. When a file without execute permission replaces that one, the answer moves to `login/second`, and that folder comes first on PATH.

The third test covers shells that go wrong. A non-zero exit, output without markers, a flood of output and a shell that never ends should all leave the plan with the PATH it has when the shell is silent. Three of the scripts would contribute `/x` if their output were trusted, so comparing the whole list catches a leak. The script without markers also echoes `/x`, which keeps the four rows consistent.

The row that never ends costs about 3 seconds, because the probe has to reach its limit. I accept that, as a profile that hangs is a realistic way for an application to fail to start. The script calls `/bin/sleep` by its full path. The sandbox's PATH may not contain the system folders, and a bare `sleep` could then fail at once and turn the row into a second copy of the non-zero exit.

`findNode` deserves a direct table because its argument list is explicit. Going through `resolve` mixes in whatever other folders the plan adds, so a case with no usable folder at all is hard to express there. The direct call lets me state that the first folder wins, that reversing the folders reverses the answer, and that a directory, a file without execute permission, a dangling link and a missing folder are all skipped.

The path cases in that table always pass `second` as the search folder, and `second` holds a runnable `node-sandbox`. If `findNode` fell back from an unusable path to a lookup by file name, it would return that file and the row would fail. For example, the path of `plain/node-sandbox` with `second` as the search folder must give `std::nullopt`, while the bare name `node-sandbox` with the same folder gives the file in `second`.

The existing table of runtime cases has a row for a named directory, but none for a named file that lacks execute permission or for a path to nothing. Both belong beside it and should give the same message, "TALLYPORT_NODE is not executable". The successful rows currently compare only `node`. I also compare the first PATH entry with the folder of the chosen runtime, so the shipped, named and looked-up runtimes are all held to the rule that `BuildsTheChildEnvironment` checks for one of them.

The `loginPath` table gets two rows. One script builds its PATH from a `TOOLS` variable, so the result `/from/env`, `/usr/bin`, `/bin` shows that the shell runs in the environment passed to it. At present `env` holds only PATH, and nothing there would notice if the rest of the environment were lost. The other script prints a line after the probe's command, as a logout message would, and that line must not become part of the last folder.

I considered folding the plan checks into the `loginPath` table by running each script through `resolve` too. That would tie every parsing case to the whole resolution, and absolute entries such as `/a` would mix with the plan's other folders. Separate tests keep each failure readable. For `unique`, I only add a list that holds nothing but empty entries, which is what a PATH made of separators splits into, and it must come out empty.

No production code has to change, and every existing check stays as strict as it is. The comment at the top of the file lists the static helpers that are called directly, so it has to mention `findNode` as well. The one assumption I still want to check is that the sandbox's default SHELL prints nothing, because the silent PATH is the baseline for two of the new tests. If it did report folders, the assertion that the login folders are absent at first would still hold.

@@ -4,8 +4,9 @@
  * found, how the child environment and PATH are built, and how a login shell's PATH is probed.
  * Each test builds a LaunchSandbox in a temporary directory, writes scripts and folders into it,
  * and edits its configuration. It then resolves synchronously through QCoro::waitFor and compares
- * either the plan's fields or the failure message. The static helpers failure, unique and
- * loginPath are also called directly.
+ * either the plan's fields or the failure message. The static helpers failure, unique, loginPath
+ * and findNode are also called directly. What a login shell reports is followed into the plan as
+ * well: its folders on the child's PATH, and a runtime that only those folders hold.
  */
 #include "app/BrainLaunchPlan.h"
 #include "support/TestSupport.h"
@@ -70,6 +71,24 @@
     QString runtime(const QString& relative) {
         write(relative, "#!/bin/sh\nexit 0\n", true);
         return path(relative);
+    }
+
+    // Makes SHELL a login shell that puts `folders`, each relative to the temporary root, ahead of
+    // the PATH it inherits and then runs the probe's command. The system folders come last, for
+    // whatever that command may need.
+    void loginShell(const QStringList& folders) {
+        QStringList entries;
+        for (const QString& folder : folders)
+            entries << path(folder);
+        const QString script =
+            QStringLiteral("#!/bin/sh\nPATH=\"%1:$PATH:/usr/bin:/bin\"\nexport PATH\neval \"$2\"\n")
+                .arg(entries.join(':'));
+        write("shells/login", script.toUtf8(), true);
+        configuration.environment["SHELL"] = path("shells/login");
+    }
+    // The folders on the PATH that the child gets, in order.
+    static QStringList searchPath(const BrainLaunchPlan& resolved) {
+        return resolved.environment.value("PATH").split(':');
     }
 
     // Blocks on the resolving coroutine and turns a BrainError into its message, so tests can
@@ -204,6 +223,8 @@
         {"an empty name", QStringLiteral(""), {}, "TALLYPORT_NODE is not executable"},
         {"a name on no search folder", QStringLiteral("node99"), {}, "TALLYPORT_NODE is not executable"},
         {"a directory", box.path("dirs/node"), {}, "TALLYPORT_NODE is not executable"},
+        {"a file that cannot run", box.path("plain/node"), {}, "TALLYPORT_NODE is not executable"},
+        {"a path to nothing", box.path("elsewhere/missing"), {}, "TALLYPORT_NODE is not executable"},
     };
     // Every case that sets TALLYPORT_NODE, even to an empty string, fails with its own message
     // rather than falling back to the shipped runtime.
@@ -212,10 +233,14 @@
             box.configuration.environment["TALLYPORT_NODE"] = *c.override;
         else
             box.configuration.environment.remove("TALLYPORT_NODE");
-        if (c.runtime.isEmpty())
+        if (c.runtime.isEmpty()) {
             EXPECT_EQ(box.failure(), c.failure) << c.why;
-        else
-            EXPECT_EQ(box.plan().node, c.runtime) << c.why;
+            continue;
+        }
+        const BrainLaunchPlan plan = box.plan();
+        EXPECT_EQ(plan.node, c.runtime) << c.why;
+        // However the runtime was found, its folder leads the child's PATH.
+        EXPECT_EQ(box.searchPath(plan).value(0), QFileInfo(c.runtime).path()) << c.why;
     }
 
     // With the shipped runtime gone, the search walks PATH and lands on later/node.
@@ -244,7 +269,7 @@
     box.configuration.environment["KEPT"] = "yes";
 
     auto plan = box.plan();
-    const QStringList path = plan.environment.value("PATH").split(':');
+    const QStringList path = box.searchPath(plan);
     // The chosen runtime's folder goes first, so the engine's own child processes find the same
     // node.
     EXPECT_EQ(path.value(0), box.path("runtime"));
@@ -316,16 +341,108 @@
         });
         ASSERT_TRUE(resolution) << why << ": the plan was held";
         ASSERT_TRUE(std::holds_alternative<BrainLaunchPlan>(*resolution)) << why;
-        const QStringList path = std::get<BrainLaunchPlan>(*resolution).environment.value("PATH").split(':');
+        const QStringList path = box.searchPath(std::get<BrainLaunchPlan>(*resolution));
         EXPECT_EQ(path.contains(folder), c.added) << why;
         EXPECT_TRUE(path.contains(box.path("home/.volta/bin")));
         EXPECT_FALSE(path.contains(box.path("home/.asdf/shims"))); // folders that do not exist are left out
     }
 }
 
+TEST(BrainLaunchPlan, CarriesTheLoginShellFoldersIntoThePlan) {
+    LaunchSandbox box;
+    box.write("engine/index.mjs", "");
+    box.configuration.environment["TALLYPORT_BRAIN_DIR"] = box.path("engine");
+    // The runtime is named outright, so its folder is none of those that the shell reports.
+    box.configuration.environment["TALLYPORT_NODE"] = box.runtime("runtime/node");
+    const QStringList folders = {"login/first", "login/my tools", "login/last"};
+    QStringList expected;
+    for (const QString& folder : folders) {
+        box.mkdir(folder);
+        expected << box.path(folder);
+    }
+
+    // While the shell says nothing, the plan knows none of the folders.
+    const QStringList before = box.searchPath(box.plan());
+    for (const QString& folder : expected)
+        EXPECT_FALSE(before.contains(folder)) << folder.toStdString();
+
+    // The shell reports bin too, which the configured PATH already names.
+    box.loginShell(folders + QStringList{"bin"});
+    const QStringList after = box.searchPath(box.plan());
+    EXPECT_EQ(after.value(0), box.path("runtime"));
+    EXPECT_FALSE(after.contains(QString()));
+    // The shell's folders arrive whole, once each and in the shell's own order. Where they stand
+    // among the other folders is left open.
+    QStringList found;
+    for (const QString& entry : after) {
+        if (entry.startsWith(box.path("login/")))
+            found << entry;
+    }
+    EXPECT_EQ(found, expected);
+    // No folder is lost to the shell's, and one that both name is not repeated.
+    for (const QString& entry : before)
+        EXPECT_EQ(after.count(entry), 1) << entry.toStdString();
+}
+
+TEST(BrainLaunchPlan, FindsARuntimeThatOnlyTheLoginShellKnows) {
+    LaunchSandbox box;
+    box.write("engine/index.mjs", "");
+    box.configuration.environment["TALLYPORT_BRAIN_DIR"] = box.path("engine");
+    // No host has a program of this name, so only the sandbox can answer.
+    box.configuration.environment["TALLYPORT_NODE"] = "node-sandbox";
+    const QString first = box.runtime("login/first/node-sandbox");
+    const QString second = box.runtime("login/second/node-sandbox");
+    EXPECT_EQ(box.failure(), "TALLYPORT_NODE is not executable");
+
+    box.loginShell({"login/first", "login/second"});
+    auto plan = box.plan();
+    EXPECT_EQ(plan.node, first);
+    EXPECT_EQ(box.searchPath(plan).value(0), box.path("login/first"));
+
+    // A file that cannot run takes the first one's place, and the search goes on to the second.
+    ASSERT_TRUE(QFile::remove(first));
+    box.write("login/first/node-sandbox", "#!/bin/sh\n");
+    plan = box.plan();
+    EXPECT_EQ(plan.node, second);
+    EXPECT_EQ(box.searchPath(plan).value(0), box.path("login/second"));
+}
+
+TEST(BrainLaunchPlan, PlansWithoutALoginShellThatGoesWrong) {
+    LaunchSandbox box;
+    box.write("engine/index.mjs", "");
+    box.configuration.environment["TALLYPORT_BRAIN_DIR"] = box.path("engine");
+    const QString node = box.runtime("runtime/node");
+    box.configuration.environment["TALLYPORT_NODE"] = node;
+    // The PATH of a plan whose login shell has nothing to say.
+    const QStringList quiet = box.searchPath(box.plan());
+
+    struct Case {
+        const char* why;
+        QByteArray script;
+    };
+    // Each script offers /x in a way that must not be trusted. The last one runs into the probe's
+    // time limit, so it takes about 3 s. It names sleep by its path, since the PATH it inherits
+    // holds no system folder.
+    const Case cases[] = {
+        {"a failing shell", "#!/bin/sh\nprintf '@@tallyport-path@@/x@@tallyport-path@@'\nexit 3\n"},
+        {"no marker", "#!/bin/sh\necho /x\n"},
+        {"a flood of output",
+         "#!/bin/sh\nPATH=/x:/usr/bin:/bin\nexport PATH\nhead -c 2000000 /dev/zero\neval \"$2\"\n"},
+        {"a shell that never ends",
+         "#!/bin/sh\nprintf '@@tallyport-path@@/x@@tallyport-path@@'\nexec /bin/sleep 30\n"},
+    };
+    box.configuration.environment["SHELL"] = box.path("shells/broken");
+    for (const auto& c : cases) {
+        box.write("shells/broken", c.script, true);
+        const BrainLaunchPlan plan = box.plan();
+        EXPECT_EQ(plan.node, node) << c.why;
+        EXPECT_EQ(box.searchPath(plan), quiet) << c.why;
+    }
+}
+
 TEST(BrainLaunchPlan, LearnsTheLoginShellPath) {
     LaunchSandbox box;
-    const QMap<QString, QString> env = {{"PATH", "/usr/bin:/bin"}};
+    const QMap<QString, QString> env = {{"PATH", "/usr/bin:/bin"}, {"TOOLS", "/from/env"}};
     struct Case {
         const char* why;
         QByteArray script;
@@ -342,6 +459,12 @@
         {"a failing shell contributes nothing",
          "#!/bin/sh\nprintf '@@tallyport-path@@/x@@tallyport-path@@'\nexit 3\n",
          {}},
+        {"the shell runs in the environment it is given",
+         "#!/bin/sh\nPATH=\"$TOOLS:$PATH\"\nexport PATH\neval \"$2\"\n",
+         {"/from/env", "/usr/bin", "/bin"}},
+        {"what is printed after the path is left out",
+         "#!/bin/sh\nPATH=/a:/usr/bin:/bin\nexport PATH\neval \"$2\"\necho 'Goodbye'\n",
+         {"/a", "/usr/bin", "/bin"}},
         {"no marker", "#!/bin/sh\necho /usr/bin\n", {}},
         {"a flood of output is capped", "#!/bin/sh\nhead -c 2000000 /dev/zero\neval \"$2\"\n", {}},
     };
@@ -374,6 +497,48 @@
     EXPECT_GE(ticks, 5);
 }
 
+TEST(BrainLaunchPlan, FindsNodeByPathOrInTheFoldersGiven) {
+    LaunchSandbox box;
+    const QString first = box.runtime("first/node-sandbox");
+    const QString second = box.runtime("second/node-sandbox");
+    // Four folders without a runnable file: a directory of that name, a file without execute
+    // permission, a link to nothing, and "missing", which is never created.
+    box.mkdir("folder/node-sandbox");
+    box.write("plain/node-sandbox", "#!/bin/sh\n");
+    box.mkdir("dangling");
+    ASSERT_TRUE(QFile::link(box.path("nowhere"), box.path("dangling/node-sandbox")));
+
+    struct Case {
+        const char* why;
+        QString name;
+        QStringList folders; // relative to the sandbox
+        std::optional<QString> found;
+    };
+    // The path cases always offer "second", which holds a runnable file of the same name: a path
+    // that cannot run must not fall back to it.
+    const Case cases[] = {
+        {"the first folder wins", "node-sandbox", {"first", "second"}, first},
+        {"the order is the caller's", "node-sandbox", {"second", "first"}, second},
+        {"what cannot run is passed over",
+         "node-sandbox",
+         {"folder", "plain", "dangling", "missing", "second"},
+         second},
+        {"nothing that can run", "node-sandbox", {"folder", "plain", "dangling", "missing"}, std::nullopt},
+        {"no folders", "node-sandbox", {}, std::nullopt},
+        {"a path needs no folder", first, {"second"}, first},
+        {"a path to a directory", box.path("folder/node-sandbox"), {"second"}, std::nullopt},
+        {"a path to a file that cannot run", box.path("plain/node-sandbox"), {"second"}, std::nullopt},
+        {"a path to a dangling link", box.path("dangling/node-sandbox"), {"second"}, std::nullopt},
+        {"a path to nothing", box.path("missing/node-sandbox"), {"second"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QStringList folders;
+        for (const QString& folder : c.folders)
+            folders << box.path(folder);
+        EXPECT_EQ(BrainLaunchPlan::findNode(c.name, folders), c.found) << c.why;
+    }
+}
+
 TEST(BrainLaunchPlan, FailsInTheEngineDomain) {
     // Every launch failure uses domain app.ombrix.desktop.brain with code 1, and its description
     // is the message itself.
@@ -384,6 +549,8 @@
     // unique drops empty entries and later duplicates, and keeps the order of each entry's first
     // appearance.
     EXPECT_EQ(BrainLaunchPlan::unique({"", "/a", "/b", "/a", "", "/c", "/b"}), (QStringList{"/a", "/b", "/c"}));
+    // A PATH of separators alone splits into empty entries only, and names no folder.
+    EXPECT_EQ(BrainLaunchPlan::unique(QString("::").split(':')), QStringList{});
 }
 
 } // namespace
